The test for `EnableShutdownPrivilege` changes the shutdown privilege on the test process's own token and never puts it back. After a pass the privilege stays enabled. After a failure part-way it can stay disabled. Whatever runs later in the same process then starts from a state this test chose.

The token should leave the test with the privilege as it was on entry, enabled or disabled, also when an assertion ends the test early. If the original state cannot be established, the test should fail before changing anything. Cover the restoring for both states, and keep the existing checks.

`TurnsAHeldButDisabledPrivilegeOn` starts by calling `SetShutdownAttributes(0)`, so that it has a privilege that is held but disabled. It then calls `EnableShutdownPrivilege` twice and expects `ReadShutdownState().enabled` to be true after each call. The last thing it does to the token is therefore to leave the privilege on. It never records what the state was before the first call, so it has nothing to return to.

This matters because the token belongs to the process, not to the test. The declaration of `EnableShutdownPrivilege` says that it works on the process token and that the privilege is enabled afterwards, and it offers no counterpart that turns the privilege off again. Any later test in the same process that depends on the privilege would get a result that depends on test order. I know of no test that goes wrong because of this today, but the leak follows directly from the present lines.

Take a process launched with the privilege disabled. Under the present lines, a passing test moves it from disabled to disabled to enabled, and it ends enabled. With the new lines the test records `enabled` as false, goes through the same steps, and turns the privilege off again when it returns. Now take a process launched with the privilege enabled. A pass happens to end in the right state today, but if `EnableShutdownPrivilege` did nothing, the `EXPECT_TRUE` checks would fail and the privilege would stay disabled. With the new lines it ends enabled in that case too.

Putting a restoring call at the bottom of the test would be the shortest fix, but it misses the early exits. A failed `ASSERT_TRUE(before.held)` or `ASSERT_FALSE(before.enabled)` returns from the test body after the privilege has already been turned off. A small scoped object avoids that, because its destructor runs on every return. It can reuse `SetShutdownAttributes`, so no second path to the token is needed. The destructor has to report problems with `EXPECT_TRUE`, since a fatal gtest assertion contains a `return` statement that does not fit a destructor. A failed restore should count as a test failure, because silence would bring the same leak back.

The order at the start of the test is important. The original state has to be read and checked before the first change. `ReadShutdownState` probably reports `held` as false both for a token without the privilege and for one it cannot read, and in either case `enabled` says nothing reliable. So I assert `original.held` first and create the restoring object only after that. If the assertion fails, the token has not been touched and there is nothing to undo.

That check also affects a message. Today a failing `SetShutdownAttributes(0)` prints that the token lacks the privilege. Once `original.held` has been asserted, that explanation no longer fits at that point. The wording about a missing privilege therefore moves to the new assertion, which also mentions a token that cannot be read, and the later one says that the privilege could not be turned off. All the existing checks stay in place with the same conditions.

The restoring itself deserves a test, because the main test cannot observe what happens after its own body returns. I want to pin down both directions. For `enabled` equal to false, the test sets the privilege off, opens an inner scope that records this, turns it on inside, and expects it to be off after the scope. For true it does the reverse. Inside the scope it also asserts that the state really flipped, as otherwise a change that had no effect would look like a successful restore. This test alters the token as well, so it needs an outer restoring object for the state it found on entry.

The opening comment of the file says what these tests refrain from doing, namely calling `SetSuspendState` or starting the program. It is a good place to state that the privilege tests do change the process token and put it back, so that whoever adds another one keeps to the same rule. `EnableShutdownPrivilege` itself needs no change, since leaving the privilege on is exactly what it promises.

@@ -1,5 +1,6 @@
 // The soft-off program is the system folder's own shutdown.exe, started without a shell.
-// (Nothing here calls SetSuspendState or starts the program.)
+// (Nothing here calls SetSuspendState or starts the program. The privilege tests do change the
+// token of the test process, and put it back as they found it.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -97,11 +98,34 @@
     return ok;
 }
 
+// Turns the privilege back on or off, as it was in `original`, at the end of the scope. A failed
+// ASSERT leaves the scope too, so later tests in the process find the token unchanged either way.
+class ShutdownStateRestorer {
+  public:
+    // `original` must come from a token that holds the privilege.
+    explicit ShutdownStateRestorer(const ShutdownState& original) : enabled_(original.enabled) {}
+    ShutdownStateRestorer(const ShutdownStateRestorer&) = delete;
+    ShutdownStateRestorer& operator=(const ShutdownStateRestorer&) = delete;
+    ~ShutdownStateRestorer() {
+        // EXPECT, because ASSERT contains a return statement that a destructor cannot have.
+        EXPECT_TRUE(SetShutdownAttributes(enabled_ ? SE_PRIVILEGE_ENABLED : 0))
+            << "the privilege could not be put back";
+    }
+
+  private:
+    const bool enabled_;
+};
+
 // A token that holds the privilege but has it off gets it on, and asking twice is harmless.
 TEST(EnableShutdownPrivilege, TurnsAHeldButDisabledPrivilegeOn) {
+    // Checked before the first change, so a state that is not known is never overwritten.
+    const ShutdownState original = ReadShutdownState();
+    ASSERT_TRUE(original.held) << "the test process's token lacks the privilege or is unreadable";
+    const ShutdownStateRestorer restorer(original);
+
     // Turning the privilege off first gives a known starting state, whatever state the process was
     // launched with.
-    ASSERT_TRUE(SetShutdownAttributes(0)) << "the test process's token lacks the privilege";
+    ASSERT_TRUE(SetShutdownAttributes(0)) << "the privilege could not be turned off";
     const ShutdownState before = ReadShutdownState();
     ASSERT_TRUE(before.held);
     ASSERT_FALSE(before.enabled);
@@ -113,5 +137,22 @@
     EXPECT_TRUE(ReadShutdownState().enabled);
 }
 
+// Off comes back as off and on as on, after the opposite was set inside the scope.
+TEST(ShutdownStateRestorer, PutsBackEitherState) {
+    const ShutdownState original = ReadShutdownState();
+    ASSERT_TRUE(original.held) << "the test process's token lacks the privilege or is unreadable";
+    const ShutdownStateRestorer restorer(original);
+
+    for (const bool enabled : {false, true}) {
+        ASSERT_TRUE(SetShutdownAttributes(enabled ? SE_PRIVILEGE_ENABLED : 0));
+        {
+            const ShutdownStateRestorer inner(ReadShutdownState());
+            ASSERT_TRUE(SetShutdownAttributes(enabled ? 0 : SE_PRIVILEGE_ENABLED));
+            ASSERT_EQ(ReadShutdownState().enabled, !enabled);
+        }
+        EXPECT_EQ(ReadShutdownState().enabled, enabled);
+    }
+}
+
 }  // namespace
 }  // namespace vantoro
